The automation fuzzer hands the processor blocks that sit in a larger buffer, and afterwards it looks only at the samples inside the block. If the processor writes past the end of a short block, or into the second channel while the layout is mono, the run carries on as if nothing had happened, although a real host would have its memory corrupted. We want the fuzzer to stop with a clear finding when the processor writes close around a block, into a channel it was not given, or makes the block refer to other memory. This should hold for plain, bypassed and closing silent blocks. Existing inputs must keep their meaning.

The rig owns one buffer of two channels with `largestBlock` samples each, and `largestBlock` is 8192. A block in `processBlock` is a `juce::AudioBuffer` that refers to the start of those channels, with `rig->numChannels` channels and `numSamples` samples. Nearly every block is therefore shorter than the memory behind it. The silent block at the end of an input is built the same way, with `rig->maxBlock` samples.

The properties that the target promises are stated at the top: output samples are finite, and a settled limiter keeps them within 1. Both concern samples inside the block. Nothing states, or checks, that the processor stays inside it. A memory sanitizer does not help much either, because a write past a short block still lands in memory that the rig has allocated.

That kind of mistake is a natural one for audio code. A loop may run to the prepared maximum instead of the current length, or it may work in fixed chunks and round the last one up. With blocks of 0 to the prepared maximum, this target is the right place to catch such code, since it produces the odd lengths that a typical host rarely sends.

Take a stereo block of 100 samples and a processor that works in chunks of 32. It writes 128 samples per channel, so samples 100 to 127 are outside the block. Today they fall into the unused remainder of 8192 samples and the next signal overwrites whatever part of them it needs. If the first 100 samples are finite and within the limit, the input passes.

The remedy is to surround each block with samples of a known value and to look at them after the call. I put 64 guard samples on both sides of the block, so the buffer grows to 64 + 8192 + 64 = 8320 samples per channel. In the example, sample 100 no longer holds 1234.5 after the call, and the process stops with a message that names channel 0, sample 100 and a block of 100 samples.

The value 1234.5 is finite and exactly representable as a float, so an exact comparison is sound. It is far from silence and from ordinary output, so a stray clear or a stray gain changes it. A NaN written there is found too, because NaN compares unequal to everything. A NaN as the guard value itself would need a comparison of bits, and I see no gain in that.

An alternative is to allocate a buffer of exactly the right size for each block and leave the finding to the sanitizer. That would find stray reads as well, which guard samples do not. However, it allocates for every block, it depends on how the target is built, and JUCE keeps the channels of one buffer in one allocation, so an overrun of the first channel would still land in the second. Guard samples work in any build and name the channel and the sample.

The guard length deserves a word. A contiguous overrun changes the very first sample after the block, so 64 samples are ample for it, and they also cover a start that is off by a small offset. A write that jumps further than 64 samples away stays unnoticed. Checking the whole remainder would close most of that gap, but it would scan thousands of samples even after a block of one sample. I prefer to keep the cost in proportion to the block.

Moving the block away from the start of the channel must not change how the processor runs. Sixty-four floats are 256 bytes, so the block's first sample keeps the alignment that the channel's start has, up to 256 bytes. Vector code that picks a path by alignment therefore sees the same situation as before.

The mono layout needs its own treatment. There `rig->numChannels` is 1, but the buffer still has two channels, and code that assumes stereo could reach the second one. For a channel that the block does not contain, the whole stretch from 64 samples before the block to 64 samples after it has to keep the guard value. With a mono block of 100 samples that is 228 samples of the second channel.

There is a second way for output to miss the host's memory. The processor receives the `AudioBuffer` by reference, so it could resize it or make it refer to storage of its own. The existing checks read through that same object and would judge the new storage, while a host reads its own. So I also compare the channel count, the sample count and each channel's pointer with what was handed over, and I do this before looking at the guards.

A block of 0 samples gains most. It has no output sample whose value could be wrong, so checks of the samples inside it have nothing to examine. With the guards, the two stretches of 64 meet at the block's position, and any write into them is a finding. The same check comes before the early return for bypassed blocks, so `processBlockBypassed` is held to it as well. Whether the samples inside a bypassed block really pass unchanged is a separate question, and I leave it as it is.

Two places build a block, so the layout in memory and the check belong in one small type, `GuardedBlock`, that both use. Its constructor fills the whole stretch, including the block, and the signal or the call to `clear` then replaces the guard value inside. The caller passes the name of the call, so a finding tells a plain block, a bypassed block and the silence after a new preparation apart. None of this reads from the `FuzzedDataProvider`, so every stored input and every seed decodes to the same program as before.

I expect the processor to satisfy the new checks, because writing outside the buffer it is given would already be an error in any host. To pin the behaviour down, a deliberately broken processor is the useful test: one that writes a single sample at index `numSamples` should stop the run with that index in the message, and one that clears a second channel in the mono layout should stop with sample -64 or a later one, depending on where its write begins. A processor that fills exactly its block should run through for lengths of 0, 1 and 8192.

@@ -1,7 +1,9 @@
 // Automation: a host program of parameter changes (from the host's thread and from the audio thread), blocks
 // of 0 to the prepared maximum samples, bus layouts, sample rates between 22.05 and 192 kHz and signals with
 // NaN, infinities, denormals and full-scale squares. Every output sample must be finite, and once the safety
-// limiter has been on for longer than its fade, no output sample may exceed 1 in magnitude.
+// limiter has been on for longer than its fade, no output sample may exceed 1 in magnitude. The processor
+// writes its output into the block it is given: the samples around the block, and a channel that the layout
+// does not use, must stay as they were.
 
 #include "AutomationProgram.h"
 #include "FuzzSupport.h"
@@ -25,6 +27,13 @@
     only the safety limiter is there to catch. */
 constexpr float extremeMagnitude = 1.0e6f;
 
+/** Samples kept on either side of each block, to notice writes outside it. 64 floats are 256 bytes, so a
+    block is aligned as the start of its channel is. */
+constexpr int guardSamples = 64;
+
+/** What they hold: finite and exact, so that it can be compared, and far from silence and usual output. */
+constexpr float guardValue = 1234.5f;
+
 struct Change
 {
     int index = 0;
@@ -35,7 +44,7 @@
 {
     std::unique_ptr<juce::AudioProcessor> processor = fuzzsupport::createProcessor();
     fuzzsupport::AudioThread audio;
-    juce::AudioBuffer<float> buffer{2, largestBlock};
+    juce::AudioBuffer<float> buffer{2, guardSamples + largestBlock + guardSamples};
     juce::MidiBuffer midi;
     juce::MemoryBlock initialState;
     juce::Array<juce::AudioProcessorParameter*> parameters;
@@ -140,6 +149,67 @@
     rig->extremeInputSincePrepare = false;
 }
 
+/** A block in the host's own memory with guard samples around it. The processor is given the audio alone;
+    what it writes next to the block, or in a channel that the layout does not use, changes a guard sample. */
+struct GuardedBlock
+{
+    explicit GuardedBlock (int length)
+        : audio (rig->buffer.getArrayOfWritePointers(), rig->numChannels, guardSamples, length),
+          numSamples (length)
+    {
+        // This fills the block too: the caller puts its signal there.
+        for (int ch = 0; ch < rig->buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (rig->buffer.getWritePointer (ch), guardValue,
+                                               guardSamples + numSamples + guardSamples);
+    }
+
+    /** Stops the process when the call left the block referring to other memory, or wrote outside it. */
+    void check (const char* call) const
+    {
+        checkMemory (call);
+
+        for (int ch = 0; ch < rig->buffer.getNumChannels(); ++ch)
+        {
+            if (ch < rig->numChannels)
+            {
+                checkGuards (call, "before", ch, -guardSamples, 0);
+                checkGuards (call, "after", ch, numSamples, numSamples + guardSamples);
+            }
+            else
+            {
+                checkGuards (call, "beside", ch, -guardSamples, numSamples + guardSamples);
+            }
+        }
+    }
+
+    /** The host reads its own memory, so a block that was resized or redirected loses the output. */
+    void checkMemory (const char* call) const
+    {
+        FUZZ_CHECK (audio.getNumChannels() == rig->numChannels && audio.getNumSamples() == numSamples,
+                    "%s turned a block of %d channels and %d samples into one of %d and %d", call,
+                    rig->numChannels, numSamples, audio.getNumChannels(), audio.getNumSamples());
+
+        for (int ch = 0; ch < rig->numChannels; ++ch)
+            FUZZ_CHECK (audio.getReadPointer (ch) == rig->buffer.getReadPointer (ch, guardSamples),
+                        "%s made channel %d of a %d-sample block refer to other memory", call, ch,
+                        numSamples);
+    }
+
+    /** Checks the samples [begin, end) of a channel, counted from the block's first sample. */
+    void checkGuards (const char* call, const char* where, int ch, int begin, int end) const
+    {
+        const auto* start = rig->buffer.getReadPointer (ch, guardSamples);
+
+        for (int i = begin; i < end; ++i)
+            FUZZ_CHECK (start[i] == guardValue,
+                        "%s wrote %g %s its block: channel %d, sample %d, block of %d samples at %.1f Hz",
+                        call, (double)start[i], where, ch, i, numSamples, rig->sampleRate);
+    }
+
+    juce::AudioBuffer<float> audio;
+    const int numSamples;
+};
+
 void processBlock (FuzzedDataProvider& in, bool bypassed)
 {
     auto& p = *rig->processor;
@@ -157,7 +227,8 @@
                       bypassed ? "bypassed" : "plain", numSamples, (int)signal.kind, (double)signal.amplitude,
                       signal.period, signal.seed, (unsigned long long)rig->position);
 
-    juce::AudioBuffer<float> block (rig->buffer.getArrayOfWritePointers(), rig->numChannels, numSamples);
+    GuardedBlock guarded (numSamples);
+    auto& block = guarded.audio;
     fuzzsupport::fillSignal (block, rig->numChannels, numSamples, signal, rig->position);
     rig->position += (std::uint64_t)numSamples;
 
@@ -190,6 +261,9 @@
         });
 
     rig->numAudioThreadChanges = 0;
+
+    // Whatever the input held, and bypassed or not, the processor keeps to the block.
+    guarded.check (bypassed ? "processBlockBypassed" : "processBlock");
 
     if (bypassed)
         return; // the host's own samples pass unchanged
@@ -304,9 +378,11 @@
     rig->samplesWithLimiterOn = 0;
     rig->extremeInputSincePrepare = false;
 
-    juce::AudioBuffer<float> silence (rig->buffer.getArrayOfWritePointers(), rig->numChannels, rig->maxBlock);
+    GuardedBlock guarded (rig->maxBlock);
+    auto& silence = guarded.audio;
     silence.clear();
     rig->audio.run ([&] { p.processBlock (silence, rig->midi); });
+    guarded.check ("processBlock (silence after a new preparation)");
     const auto bad = fuzzsupport::firstNonFinite (silence, rig->numChannels, rig->maxBlock);
     FUZZ_CHECK (bad < 0, "sample %ld of silence after a new preparation at %.1f Hz is not finite", bad,
                 rig->sampleRate);
